Many metadata tests build their input in code and pass it to LoadBytes, so the bytes never reach the disk. When such a test fails, nobody can open the input in a hex editor or compare it with what another metadata tool reads. Setting the environment variable METADATA_TEST_KEEP_DIR to a folder should make LoadBytes leave a copy of its input there, with a file extension that fits the content. The copy should exist even if the reader then crashes, and an identical input should not pile up as several files. A copy that cannot be written should give a warning. Without the variable, nothing changes.

LoadBytes takes a QByteArray, passes its pointer and size to LoadFromBytes and returns the loaded data with the result. The input exists only in memory for as long as the caller holds it. The reader tests use this function for synthetic segment streams and for photos whose bytes they have patched on purpose. When an expectation on such an input fails, the output shows the wrong date or coordinate, but the bytes that caused it are gone. Looking at them today means temporarily changing the test to write a file.

LoadBytes is the right place for the option because it receives the final form of the input. I could instead save what the builders return, but a photo that a test patches after building would then be saved in its unpatched state, which is the version nobody needs to inspect. Saving at the load also covers bytes that were not made by the JPEG builders at all. Tests that load a photo by file name do not need this, since their input is already a file.

An environment variable suits this better than a parameter. The need arises when someone reruns a failing test, and a parameter would force them to edit that test and rebuild it. With METADATA_TEST_KEEP_DIR unset or empty, KeepBytes returns before it hashes or writes anything, so an ordinary run loads exactly as before and creates no files. A relative folder is resolved against the working directory of the test process, so the comment recommends an absolute one.

The file name comes from the content: the first 16 hex digits of its SHA-1 digest, followed by an extension. A counter would restart in each process, so two test programs sharing the folder could overwrite each other's different inputs. With a digest, equal bytes lead to the same path, and loading the same input again rewrites one file with the same content. Sixteen digits are 64 bits, which is ample for a folder of test inputs. The name does not tell which test made the file, so the practical way to use the option is to run just the failing test with an empty folder.

The extension needs some care, because the reader accepts more than JPEG and many tools choose how to open a file by its name. ExtensionFor looks only at the leading bytes: FF D8 gives jpg, the II or MM byte order mark gives tif, and 8BPS gives psd. Anything else gets bin, which includes an empty array or a lone FF byte. That is deliberate, since broken input is a legitimate test case and should still be kept. A RAW file built on TIFF is named tif, which is accurate enough for inspection.

Take the stream that SyntheticJpeg makes from one 0xE0 segment. It starts with FF D8, and at present LoadBytes reads it and leaves nothing behind. With the variable set to an absolute folder, the same call first writes those bytes there under 16 hex digits and .jpg, then loads them as before. An array starting with II, 2A and 00 likewise leaves nothing today, and would give a file ending in .tif.

The copy has to be made before LoadFromBytes runs. If it came afterwards, an input that crashes the reader would be lost, and that is the input most worth having. For the writing itself I use WriteBytes, which creates missing folders and returns false on failure. KeepBytes turns that false into a qWarning naming the path and then lets the load continue, because a mistyped folder should be noticed but should not change what the test reports about the reader.

A test could set the variable to a temporary folder, call LoadBytes twice with the same JPEG stream, and expect exactly one .jpg file whose content equals the input. A second case with an array of arbitrary text should yield a .bin file, and a third with the variable unset should leave the folder empty. Such a test should restore the previous value of the variable afterwards, so that it does not interfere with someone who is using the option for the whole run.

@@ -2,13 +2,17 @@
  * Builds JPEG byte streams and helpers for the metadata tests. SyntheticJpeg puts the given
  * segments between a start marker and a fixed scan and end. EncodedJpeg encodes a real gradient
  * picture with TurboJPEG. PhotoBytes reuses one encoded 16x16 picture and inserts an Exif APP1
- * segment built from the fields. The rest load, patch, format and write bytes.
+ * segment built from the fields. The rest load, patch, format and write bytes. With the
+ * environment variable METADATA_TEST_KEEP_DIR set to a folder, LoadBytes also leaves a copy of
+ * its input there, to be looked at with other tools.
  */
 #include "JpegFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <turbojpeg.h>
 
 QByteArray SyntheticJpeg(const std::vector<Segment>& segments)
@@ -53,8 +57,42 @@
     return out;
 }
 
+namespace {
+
+// The file extension that fits the first bytes, so that other tools open a kept file as what it
+// is; "bin" for any other start, as broken input may have.
+QString ExtensionFor(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("II") || bytes.startsWith("MM"))
+        return QStringLiteral("tif");
+    if (bytes.startsWith("8BPS"))
+        return QStringLiteral("psd");
+    return QStringLiteral("bin");
+}
+
+// Copies bytes into the folder METADATA_TEST_KEEP_DIR names (best an absolute path); does
+// nothing when it is unset or empty. The name comes from the content, so the same input always
+// lands in the same file and test programs can share the folder.
+void KeepBytes(const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("METADATA_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
+    const QString name = QString::fromLatin1(digest) + QLatin1Char('.') + ExtensionFor(bytes);
+    const QString path = QDir(folder).filePath(name);
+    if (!WriteBytes(path, bytes))
+        qWarning("Cannot keep the test input as %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 LoadedExif LoadBytes(const QByteArray& bytes)
 {
+    // Before the load, so that input which crashes the reader is kept too.
+    KeepBytes(bytes);
     LoadedExif loaded;
     loaded.result = loaded.data.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     return loaded;
